Several checks for locating the program's files pass even when the thing they claim to prove is broken. The share folder could be the bin folder itself, the list of icon places could be empty, a folder named like the 256-pixel icon could be taken for an icon, and the report without an icon could lose the help page, all unnoticed. A test file that cannot be written also goes unreported. Make these checks fail in such cases, so that a green run means what the test names say. The program's behaviour stays as it is.

These tests share one flaw: an assertion holds for a reason other than the one it is meant to establish. The program is probably right in all of these places, so the defect lies in the test logic, and the remedy belongs there too. Each tightened check has to follow from what the program already promises, because it must pass against the present behaviour.

The check on the share folder searches `FShare` for `FBin + "/"` and expects no match. If `FBin` is `/t/prefix/bin` and the share folder is wrongly `/t/prefix/bin/share`, the match is found and the test fails as it should. If the share folder is wrongly `/t/prefix/bin` itself, the search for `/t/prefix/bin/` finds nothing and the test passes. Searching `FShare + "/"` instead gives position 0 in that second case, so it fails, while a correct `/t/prefix/share` still yields `npos`. I keep `find` rather than switching to a prefix comparison, because `find` also rejects a match further along the string and I do not want to weaken that.

The helper `Put` writes through a temporary `std::ofstream` and never looks at its state. When the file cannot be opened, it still returns the path as though the file were there. A later check that expects a found file would fail with a misleading message, and a check that expects an empty result would pass for want of the file. I give the stream a name, close it and expect `good()`. Closing first matters, because a one-byte write can sit in the buffer and fail only when it is flushed. `EXPECT_TRUE` is the right macro here, since the `ASSERT_` forms do not compile in a function that returns a string.

The test about folders with an icon's name puts folders in the two scalable places and a real file in the 256-pixel place. It therefore shows that the first two places reject folders but says nothing about the third. A search that took anything existing at the last place would still return `png` and pass. With a folder there as well, such a search returns that folder's path, whereas the correct answer is an empty string. After that, the empty folder is removed and a file takes its name, so the original fall-through check remains. If the removal did not work, the stricter `Put` would report that it cannot write to a folder.

The help page test compares the icon places with the help page's share folder by looping over `IconFileCandidates(FBin)`. For an empty list the loop body never runs and nothing is checked. A list with only the place beside the program also passes, although the test's name speaks of the share folder. Checking the size and then each prefix would close this, but comparing the whole vector is simpler and also pins the order. The three places and their order are documented for `IconFileCandidates`: beside the program, installed scalable, installed 256-pixel.

In the same test the first of the two help locations is not checked at all. It is documented as lying beside the program, so I expect it to start with `FBin + "/"`. I leave its exact subfolder open, because the description does not state one and this test should not invent a requirement.

The last report check removes the icon and expects `complete` to be false, with a message about the help page being there without the icon. Since the returned text is discarded, a report that had lost both files would set the same flag and pass. Comparing the text with the `help` path filled in and an empty `icon=` value proves that the flag is false for the stated reason. The flag is true before this call, so the existing `EXPECT_FALSE` still shows that the call clears it.

No new header is needed, as the streams, strings and vectors are already in use here. Two comments would become false, the one saying that only the second help location is checked and the one saying that the report text is ignored, so both are reworded with their checks.

@@ -35,7 +35,11 @@
     std::string Put(const std::string& path)
     {
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path) << "x";
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        // A file missing unnoticed would let a check for "nothing found" pass.
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -46,8 +50,10 @@
 TEST_F(ProgramFiles, TheShareFolderIsAbsoluteOutsideTheBinFolderAndTheSameWithATrailingSlash)
 {
     EXPECT_TRUE(fs::path(FShare).is_absolute()) << FShare;
-    // The share folder must not be nested anywhere under bin.
-    EXPECT_EQ(FShare.find(FBin + "/"), std::string::npos) << "the share folder lies inside bin: " << FShare;
+    // The share folder must be neither bin itself nor nested anywhere under it. The slash added to
+    // it lets the search match bin itself too.
+    EXPECT_EQ((FShare + "/").find(FBin + "/"), std::string::npos)
+        << "the share folder is bin or lies inside it: " << FShare;
     EXPECT_EQ(InstalledDataFolder(FBin + "/"), FShare);
     // A path that climbs out of bin and back in must yield the same share folder, with no "/../"
     // left in it.
@@ -76,22 +82,33 @@
 
 TEST_F(ProgramFiles, AFolderOfAnIconsNameIsNoIcon)
 {
-    // Folders carrying the icons' file names must be passed over, so the search falls through to
-    // the PNG.
+    // Folders carrying the icons' file names must be passed over, so with nothing but such folders
+    // no icon is found.
     fs::create_directories(FBin + "/icons/quillan.svg");
     fs::create_directories(FShare + "/icons/hicolor/scalable/apps/quillan.svg");
-    const std::string png = Put(FShare + "/icons/hicolor/256x256/apps/quillan.png");
+    const std::string png = FShare + "/icons/hicolor/256x256/apps/quillan.png";
+    fs::create_directories(png);
+    EXPECT_EQ(FindIconFile(FBin), "");
+    // With a file in the last place, the search falls through the two other folders to the PNG.
+    fs::remove(png);
+    Put(png);
     EXPECT_EQ(FindIconFile(FBin), png);
 }
 
 TEST_F(ProgramFiles, TheHelpPageIsLookedUpInTheSameShareFolderAsTheIcon)
 {
     const std::vector<std::string> help = HelpPageCandidates(FBin);
-    // Only the second help location is checked here; it lies in the share folder.
+    // The first help location lies beside the program, the second in the share folder.
     ASSERT_EQ(help.size(), 2u);
+    EXPECT_TRUE(help[0].starts_with(FBin + "/")) << help[0];
     EXPECT_EQ(help[1], FShare + "/quillan/help/quillan.html");
-    for (const std::string& icon : IconFileCandidates(FBin))
-        EXPECT_TRUE(icon.starts_with(FBin + "/") || icon.starts_with(FShare + "/")) << icon;
+    // The whole list is compared, so that a missing or reordered icon place is noticed.
+    const std::vector<std::string> icons {
+        FBin + "/icons/quillan.svg",
+        FShare + "/icons/hicolor/scalable/apps/quillan.svg",
+        FShare + "/icons/hicolor/256x256/apps/quillan.png",
+    };
+    EXPECT_EQ(IconFileCandidates(FBin), icons);
 }
 
 TEST_F(ProgramFiles, TheReportSaysWhatIsFoundAndIsCompleteOnlyWithBoth)
@@ -114,8 +131,8 @@
     EXPECT_TRUE(complete);
 
     fs::remove(svg);
-    // Only the completeness flag matters here; the report text is ignored.
-    DescribeProgramFiles(FBin, complete);
+    // The report must still name the help page, so that only the icon is missing.
+    EXPECT_EQ(DescribeProgramFiles(FBin, complete), "folder=" + FBin + "\nhelp=" + help + "\nicon=\n");
     EXPECT_FALSE(complete) << "the help page without the icon is not a whole installation";
 }
 
